merge_dictionaries takes a `between()` hook so that the calling thread can notice an interrupt and stop the merge. When a single dictionary holds all the wanted values, the hook is never run, so a large single-threaded read cannot be interrupted while its values are measured and copied. With several dictionaries, the hook also has to wait while the calling thread works through a whole dictionary or gathers the final list of values. Please have the hook run regularly during these stretches too, on the calling thread only. If it throws, the merge should stop promptly and the caller should receive that same exception. Merged results must stay the same.

The merge receives `between()` for one purpose: to let the calling thread ask its host whether the user wants to stop, and to leave by exception if so. At present the hook is only used through the `poll` lambda, which is handed to `parallel_for`. Any stretch of the merge that does not go through `parallel_for` therefore never asks, and any stretch inside one of its tasks asks only when that task is over.

The clearest gap is the lone dictionary. That branch walks every value once to add up `size`, resizes the byte buffer, walks every value again to `pack` it and set its place, and then releases the dictionary. None of this touches `between`. It is also the branch a single-threaded read of a large text probably ends up in, where there are no other threads to shorten the wait.

The second gap is inside the tasks. In the grouping step one task covers one whole dictionary and sweeps it twice, first to count the values per shard and then to fill `g.order`. The step that adds `base[s]` to the places is also one task per dictionary. `parallel_for` makes the calling thread take tasks as well, and its runner polls after such a task or while it waits, so an interrupt waits for the calling thread's whole dictionary.

Two smaller serial stretches belong to the same problem. The scan that computes `in_use` may read many flags when `needed` is given, and the final loop that appends each shard's views to `out.values` runs on the calling thread alone. Neither asks for an interrupt today.

The simplest remedy would be to call `between()` every so many values in the lone branch. That ignores the length of the values: a fixed count is far too frequent for short strings and too rare for long ones. It also does nothing for the dictionary tasks, where the body may be running on a worker that must not call the hook at all. I prefer one small object, `merge_watch`, that knows which thread called the merge, and a light counter, `merge_pace`, that each loop feeds.

`merge_pace::step` adds 32 bytes for each step plus any bytes the caller passes, and goes to the watch once the total reaches 2^20. A loop that copies passes the value's length, while a loop that only walks records passes nothing. The watch then reads the clock and runs `between()` only if `poll_period` has gone by since it last ran. The cost per value is one addition and one comparison, and the hook runs no more often than the rest of the program asks.

Take a lone dictionary of 10,000,000 values of 20 bytes each. Under the present lines `between()` runs zero times, however long the two sweeps last. Under the new lines the measuring sweep checks the clock every 32,768 values, which makes 305 checks. The copying sweep counts 52 bytes per value, so it checks about every 20,165 values, or roughly 495 times. Whenever one of those checks finds `poll_period` elapsed, the hook runs.

Now take a lone dictionary of 1,000 such values. The two sweeps count 32,000 and 52,000 bytes, 84,000 together, which is well below 1,048,576. The clock is not read again after the watch is made, and the hook does not run, exactly as today. Small merges therefore gain no calls into the host.

Threads need the most care. `between()` may touch the host, so only the thread that built the watch may run it, and `check()` compares `std::this_thread::get_id()` with the stored id before going near it. On a worker, `check()` only looks at an atomic flag. When the hook throws, `ask()` stores the exception, sets the flag with release ordering and throws on, so a worker in the middle of its dictionary leaves at its next check instead of finishing the sweep.

What a worker throws matters too. The runner keeps the first error it hears and rethrows that one, so if workers threw an exception of their own, the caller might get it in place of the interrupt. Rethrowing the stored exception on the workers removes that race, because whichever thread is heard first, the error is the same. The watch holds its reference until the merge unwinds, after each step's workers are joined, so the exception object is not destroyed on a worker.

The runner may also poll just after the calling thread's own task has failed, since it keeps its own clock. That is why `ask()` starts by rethrowing an error it already holds. Without this, the hook would run a second time after it had said stop, and a host that had already consumed the interrupt might answer differently. I also skip an empty `between`, because the lone branch accepts one today without ever calling it.

An exception now can leave the lone branch before `d->release()`, with `place` partly filled. The dictionary still owns its values at that point and `out` is destroyed by unwinding, so nothing leaks. The threaded steps can already be left halfway through, and a caller whose hook has thrown probably abandons the whole read; I still want to check that none of them retries a merge with the same dictionaries.

Some pieces stay unbroken. `bytes.resize(size)` is one call, a single very long value is copied in one `memcpy`, and the flags of one dictionary are scanned before the counter hears of them. I also leave the per-shard tasks alone, since the work there is already cut into shards and the runner polls between them. Breaking those up further would complicate the code for much shorter waits.

A test should merge one dictionary large enough for its sweeps to outlast `poll_period`, with a hook that throws a distinctive type, and expect that type to come out. The same test with several dictionaries and several threads should see that type too, with the hook recording that it only ever ran on the calling thread and ran no more after throwing. A merge with a hook that merely counts should give the same values and places as one with a hook that does nothing. Since these depend on time, the inputs need generous sizes and the assertions should not fix an exact number of calls.

@@ -3,9 +3,12 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #if defined(__linux__) && defined(__GLIBC__) &&                              \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25))
@@ -67,6 +70,85 @@
   to += v.size();
   return copy;
 }
+
+// Asks for an interrupt from inside the merge's long loops, through the
+// caller's `between()`. The runner of a step's tasks asks too, but only
+// after a whole task of the calling thread's own or while it waits, and
+// one task may be a dictionary of many millions of values.
+//
+// `between()` runs on the thread that made the watch and on no other. Once
+// it has thrown, the workers meet the same exception at their next check:
+// whichever thread the runner hears first, the caller gets what
+// `between()` threw.
+class merge_watch {
+public:
+  explicit merge_watch(const std::function<void()> &between)
+      : between_(between), caller_(std::this_thread::get_id()),
+        asked_(std::chrono::steady_clock::now()) {}
+  merge_watch(const merge_watch &) = delete;
+  merge_watch &operator=(const merge_watch &) = delete;
+
+  // Runs `between()` now; for the calling thread alone. After it has
+  // thrown once it is not run again.
+  void ask() {
+    rethrow();
+    asked_ = std::chrono::steady_clock::now();
+    if (!between_)
+      return;
+    try {
+      between_();
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_.store(true, std::memory_order_release);
+      throw;
+    }
+  }
+
+  // For any thread: the calling one asks if poll_period has passed since
+  // it last did, a worker only learns whether to stop.
+  void check() {
+    if (std::this_thread::get_id() != caller_)
+      rethrow();
+    else if (std::chrono::steady_clock::now() - asked_ >= poll_period)
+      ask();
+  }
+
+private:
+  void rethrow() const {
+    if (stopped_.load(std::memory_order_acquire))
+      std::rethrow_exception(error_);
+  }
+
+  const std::function<void()> &between_;
+  const std::thread::id caller_;
+  std::chrono::steady_clock::time_point asked_; // the calling thread's
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_; // written before stopped_ is set
+};
+
+// One loop's count of its work, so that it goes to the watch about once a
+// megabyte rather than at every value. Each thread has its own.
+class merge_pace {
+public:
+  explicit merge_pace(merge_watch &watch) : watch_(watch) {}
+
+  // A step of the loop is done, which read or copied `bytes` bytes
+  // besides the record it looked at.
+  void step(std::size_t bytes = 0) {
+    work_ += step_bytes + bytes;
+    if (work_ < check_bytes)
+      return;
+    work_ = 0;
+    watch_.check();
+  }
+
+private:
+  static constexpr std::size_t step_bytes = 32;
+  static constexpr std::size_t check_bytes = std::size_t(1) << 20;
+
+  merge_watch &watch_;
+  std::size_t work_ = 0;
+};
 
 // Eight random bytes from the system, or false. The kernel's getrandom()
 // costs about a microsecond; std::random_device five times that, as it
@@ -207,14 +289,18 @@
   const auto wanted = [needed](std::size_t d, uint32_t n) {
     return !needed || (*needed)[d][n] != 0;
   };
+  merge_watch watch(between);
+  // For the loops that run on the calling thread alone.
+  merge_pace own_pace(watch);
   // A lone dictionary (one thread read everything) holds each value once
   // already: its numbers are the places.
   std::size_t in_use = 0;
   for (std::size_t d = 0; d < all.size(); ++d) {
-    bool any = false;
-    for (uint32_t n = 0; n < all[d]->size() && !any; ++n)
-      any = wanted(d, n);
-    in_use += any;
+    uint32_t n = 0;
+    while (n < all[d]->size() && !wanted(d, n))
+      ++n;
+    in_use += n < all[d]->size();
+    own_pace.step(n);
   }
   if (in_use <= 1) {
     distinct_values out;
@@ -237,6 +323,7 @@
       d->each([&](uint64_t, uint64_t, std::string_view v) {
         if (wanted(k, n++))
           size += v.size();
+        own_pace.step();
       });
       std::vector<char> &bytes = out.bytes[0];
       bytes.resize(size);
@@ -253,6 +340,7 @@
           out.values.push_back(pack(to, v));
         }
         ++n;
+        own_pace.step(v.size());
       });
       d->release();
     }
@@ -287,7 +375,7 @@
     std::vector<uint32_t> starts; // shards + 1
   };
   std::vector<grouped> groups(all.size());
-  const auto poll = [&between] { between(); };
+  const auto poll = [&watch] { watch.ask(); };
   parallel_for(
       threads, all.size(),
       [&](std::size_t d) {
@@ -295,10 +383,12 @@
         dict.release_index();
         grouped &g = groups[d];
         g.starts.assign(shards + 1, 0);
+        merge_pace pace(watch);
         uint32_t n = 0;
         dict.each([&](uint64_t, uint64_t h, std::string_view) {
           if (wanted(d, n++))
             ++g.starts[shard_of(h, shard_bits) + 1];
+          pace.step();
         });
         for (std::size_t s = 0; s < shards; ++s)
           g.starts[s + 1] += g.starts[s];
@@ -308,6 +398,7 @@
         dict.each([&](uint64_t where, uint64_t h, std::string_view) {
           if (wanted(d, n++))
             g.order[at[shard_of(h, shard_bits)]++] = where;
+          pace.step();
         });
         if (needed)
           dict.place.assign(dict.size(), UINT32_MAX);
@@ -371,10 +462,13 @@
       [&](std::size_t d) {
         value_dictionary &dict = *all[d];
         const grouped &g = groups[d];
+        merge_pace pace(watch);
         for (std::size_t s = 0; s < shards; ++s)
-          for (uint32_t k = g.starts[s]; k < g.starts[s + 1]; ++k)
+          for (uint32_t k = g.starts[s]; k < g.starts[s + 1]; ++k) {
             dict.place[dict.number_at(g.order[k])] +=
                 static_cast<uint32_t>(base[s]);
+            pace.step();
+          }
       },
       poll);
 
@@ -400,8 +494,10 @@
       threads, all.size(), [&](std::size_t d) { all[d]->release(); },
       poll);
   out.values.reserve(base[shards]);
-  for (auto &values : found)
+  for (auto &values : found) {
     out.values.insert(out.values.end(), values.begin(), values.end());
+    own_pace.step(values.size() * sizeof(std::string_view));
+  }
   return out;
 }
 
